Some of the entry header tests can pass without proving what they claim. The pixel search compares layout areas, which are in device-independent pixels, with raw image pixels, so at a device pixel ratio above 1 it looks in the wrong place. It also answers "not found" for an area that is empty or outside the widget. The chip tests never check that a long category's chip becomes narrower, or that the subtitle is cut at width 200. Make the search correct at any ratio, make a bad area fail the test, and check both chip claims.

HasPixel grabs the widget, converts the grab to a QImage and runs x and y from the edges of the area it is given. Those edges are device-independent coordinates, because callers pass rectangles such as layout.Title. pixelColor, however, takes raw image coordinates. The two agree only while the device pixel ratio is 1. On a screen with a higher ratio the grab holds more pixels than the widget has units, and the loop reads a smaller region nearer the top-left corner than the one asked for.

A small image shows the effect. Take 40 by 20 pixels with a ratio of 2, black except for one white pixel at 30, 10. In device-independent coordinates that pixel lies at 15, 5. Under the present loop the area QRect(15, 5, 1, 1) reads image pixel 15, 5, which is black, so the answer is false. With the area multiplied by the ratio, the search covers image pixels 30 to 31 across and 10 to 11 down, and it finds the white one.

The second weakness matters most for negative checks. If the area is empty, the loops do not run and the function returns false. If it lies outside the image, pixelColor yields an invalid colour, which is not a meaningful answer either. An EXPECT_FALSE around such a call could then succeed because nothing useful was examined. A bad area is a mistake in the test or in the layout, so HasPixel should report it with ADD_FAILURE instead of quietly answering false. I put that check in widget coordinates, against widget.rect(), so that rounding at fractional ratios cannot trigger it.

I separate the search over a QImage from the grabbing of a widget. Scaling the area inside HasPixel alone would fix the reading, but the fix could then be tested only on a screen with a high ratio. A function that takes an image lets a test set the ratio with setDevicePixelRatio and run anywhere. Shrinking the grab to one pixel per unit would be another way, but smoothing or dropping pixels would disturb a search for an exact colour. HasPixel keeps its signature, so its calls stay as they are.

For fractional ratios I build a QRectF from the scaled edges and take toAlignedRect, which includes any image pixel the area touches, even partly. Floating-point error can push the result one pixel beyond the image, so I intersect it with image.rect(). At a ratio of 1 the scaled rectangle equals the area, so a valid area is searched exactly as today.

The chip test has the same kind of gap. At width 296 it checks that the subtitle has at least its measured width and starts 10 after the chip. Both would also hold if the category and the subtitle simply fitted side by side, so nothing shows that the chip gave way. Suppose the full chip would be 145 wide and the layout gives it 76: the present checks never look at either number. Comparing the chip with its natural width, the bold 8-point text plus 20, proves the shrinking. A lower bound at the width of "Wo…" plus 20 also holds it to the minimum that the 200-wide case already uses.

At width 200 the present check covers only the chip's minimum width. That case is meant to leave the subtitle too little room, so I add that its width is below subtitleWidth, that it still starts 10 after the chip, and that it still ends at the right edge, 200. These depend on font metrics, but the subtitle is 24 characters long and the room left is probably about half of what it needs, so I expect a comfortable margin with any ordinary font.

The new test for the image search should pin down both directions. At ratio 1 the white pixel is found at 30, 10. At ratio 2 it is found at 15, 5, and it is not found in the areas to the left and right of that column. The negative cases guard against a search that scales too generously and spills into neighbouring pixels. Only test code is affected, and every existing expectation remains.

@@ -56,6 +56,10 @@
     const int subtitleWidth = TextWidthOf(subtitle, 9, false, false);
     header->SetEntry(QStringLiteral("Bank"), QStringLiteral("Banking and insurance"), subtitle, 0, NoColor);
     THeaderLayout layout = header->Layout();
+    const int naturalChip = TextWidthOf(QStringLiteral("Banking and insurance"), 8, true, false) + 20;
+    const int minimumChip = TextWidthOf(QStringLiteral("Wo…"), 8, true, false) + 20;
+    EXPECT_LT(layout.Chip.width(), naturalChip);
+    EXPECT_GE(layout.Chip.width(), minimumChip);
     EXPECT_GE(layout.Subtitle.width(), subtitleWidth);
     EXPECT_EQ(layout.Subtitle.left(), layout.Chip.right() + 1 + 10);
     EXPECT_EQ(layout.Subtitle.right() + 1, 296);
@@ -68,7 +72,10 @@
     header->resize(200, 72);
     header->SetEntry(QStringLiteral("Bank"), QStringLiteral("Banking and insurance"), subtitle, 0, NoColor);
     layout = header->Layout();
-    EXPECT_EQ(layout.Chip.width(), TextWidthOf(QStringLiteral("Wo…"), 8, true, false) + 20);
+    EXPECT_EQ(layout.Chip.width(), minimumChip);
+    EXPECT_LT(layout.Subtitle.width(), subtitleWidth);
+    EXPECT_EQ(layout.Subtitle.left(), layout.Chip.right() + 1 + 10);
+    EXPECT_EQ(layout.Subtitle.right() + 1, 200);
 }
 
 struct SizeCase {
@@ -119,18 +126,32 @@
     EXPECT_PIXEL(*header, 62, 48, Palette.Background);
 }
 
-// True when some pixel of the area is exactly the colour.
-bool HasPixel(QWidget& widget, const QRect& area, TColor colour)
+// True when some pixel of the image inside the area is exactly the colour. The area is in
+// device-independent coordinates, which the image's device pixel ratio turns into its pixels.
+bool ImageHasPixel(const QImage& image, const QRect& area, TColor colour)
 {
-    const QImage image = widget.grab().toImage();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (FromQColor(image.pixelColor(x, y)) == colour) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The same for the widget as it paints now. An area that is empty or not wholly inside the widget
+// fails the test: "not found" would prove nothing there.
+bool HasPixel(QWidget& widget, const QRect& area, TColor colour)
+{
+    if (area.isEmpty() || !widget.rect().contains(area)) {
+        ADD_FAILURE() << "the searched area is empty or reaches outside the widget";
+        return false;
+    }
+    return ImageHasPixel(widget.grab().toImage(), area, colour);
 }
 
 TEST_F(EntryHeader, EmptyTitleShowsUntitledFaintAndAWhiteQuestionMark)
@@ -147,4 +168,18 @@
     EXPECT_TRUE(HasPixel(*header, layout.Title, Palette.Text));
 }
 
+// The pixel search itself: an area means the same place at every device pixel ratio.
+TEST_F(EntryHeader, PixelSearchFollowsTheDevicePixelRatio)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ToQColor(Black));
+    image.setPixelColor(30, 10, ToQColor(White));
+    EXPECT_TRUE(ImageHasPixel(image, QRect(30, 10, 1, 1), White));
+
+    image.setDevicePixelRatio(2.0);  // now 20 × 10 units, with the white pixel at 15, 5
+    EXPECT_TRUE(ImageHasPixel(image, QRect(15, 5, 1, 1), White));
+    EXPECT_FALSE(ImageHasPixel(image, QRect(0, 0, 15, 10), White));
+    EXPECT_FALSE(ImageHasPixel(image, QRect(16, 0, 4, 10), White));
+}
+
 }  // namespace
